When a client maps a window and destroys it before any ink is seen, paint_probe prints the `map` line and then nothing more about that window. A script waiting for its `ink` line cannot tell a slow window from a dead one. With a new `-g` option, report such a window's end as `gone <window> <epoch seconds>`. Output without options must stay as it is, and unknown options should be refused with a usage message.

On `DestroyNotify` the event loop only calls `windows.erase`, so the probe forgets the window without a word. For a window that has already had its `ink` line that is fine, because its story is complete. For a window that was mapped but never seen with ink, the reader of the output holds a `map` line whose counterpart will never come. A splash screen that closes early or a program that crashes during start-up would both look like a very slow first paint, and a script could only give up after a timeout of its own.

The branch already has what it needs to tell these cases apart. The entry in `windows` carries `mapped` and `inked`, and `when` is the event time that the `MapNotify` branch hands to `mapped`. I therefore look the entry up before erasing it and print `gone` if `mapped` is set and `inked` is not. Printing at destruction fits better than a timeout inside the probe, which would need a limit that suits every program measured, while destruction is a definite fact.

The line has to be opt-in. The header comment documents a fixed set of output lines, and a script that parses them may not expect a third kind. `main` takes no arguments at present, so I give it `argc` and `argv` and read `-g` with `getopt`, which `unistd.h` declares. An unknown option gets a usage line on stderr and exit status 2, because a mistyped flag that is silently ignored would bring back the very ambiguity that the option is meant to remove. This check comes before the display is opened, so a wrong call fails even without an X server.

Take window 0x1400003, mapped at 800 by 600 and destroyed before any ink is found. At present the output is `map 0x1400003 800 600` with its time, and then silence. With `-g`, a line `gone 0x1400003` follows with the time of the destruction. If the same window has had its `ink` line first, `inked` is set and `-g` adds nothing. A window that is created and destroyed without being mapped also stays silent, so no `gone` line appears for a window the reader has not heard of.

One window can produce two `DestroyNotify` events, one through the root and one through the window itself. The first event removes the entry, and the second finds nothing and is skipped, so `gone` is printed at most once. The line means that the probe saw no ink, not that none was drawn, since a window may die before its last frame is read back; the header comment should say so. A test should pin down three cases: a blank window destroyed under `-g` gives exactly one `gone` line, the same run without `-g` gives none, and a window that showed ink gives none either way.

@@ -5,6 +5,11 @@
 //   paint_probe     prints "ready", then one line per event, until stdin closes:
 //     map <window> <width> <height> <epoch seconds>
 //     ink <window> <width> <height> <epoch seconds> <ink pixels>
+//   paint_probe -g  also reports a mapped window destroyed before any ink was seen:
+//     gone <window> <epoch seconds>
+//   so that a reader need not wait for an ink line that cannot come. It says that
+//   the probe saw no ink: a last frame may be lost with its window before the
+//   read-back.
 //
 // Each window gets a Damage object; on every report the window's pixels are
 // read back. A frame shows ink when enough pixels differ from both of the two
@@ -96,7 +101,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool report_gone = false;
+    for (int option; (option = getopt(argc, argv, "g")) != -1;) {
+        if (option != 'g') {
+            std::fputs("usage: paint_probe [-g]\n", stderr);
+            return 2;
+        }
+        report_gone = true;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("paint_probe: cannot open the display\n", stderr);
@@ -168,7 +181,15 @@
             } else if (event.type == MapNotify && event.xmap.event == event.xmap.window) {
                 mapped(event.xmap.window, when);
             } else if (event.type == DestroyNotify) {
-                windows.erase(event.xdestroywindow.window);
+                // One window can be announced twice, through the root and
+                // through itself: the first event takes it off the list.
+                const auto found = windows.find(event.xdestroywindow.window);
+                if (found == windows.end()) continue;
+                if (report_gone && found->second.mapped && !found->second.inked) {
+                    std::printf("gone 0x%lx %.6f\n", found->first, when);
+                    std::fflush(stdout);
+                }
+                windows.erase(found);
             } else if (event.type == damage_event + XDamageNotify) {
                 const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 auto found = windows.find(notify.drawable);
